The field table test in BadContentTest covers only a single flat record at the document root, and it looks only at the error text. A table that accepted good content but stored the wrong values would still pass. No case covers bounds, non-empty lists or whole-record rules for records held in a list, which is where authors most need the exact path. Please cover records in a list, including which fault is reported first, check that accepted values reach the record, and add values just past the bounds. Existing checks must stay.

The present field table test builds a FieldTable<Wave> inside its own body, then loops over pairs of text and expected message. For each pair it makes a LoadContext, a Wave and a JsonDocument, calls table.Read and compares the string from ErrorOf with the expected one. That pins the wording of the errors well. The Wave is local to the lambda, however, so whatever was read into it disappears before anything can look at it.

The accepted cases are therefore weaker than they appear. Take the text with count 100000, duration 0.01, speed 1000, two levels and two weights. Under the present lines the only expectation is "<no error>". A kind that checked its range and then forgot to assign the member would satisfy that just as well as a correct one, and so would a list that kept old elements in front of the new ones.

The second gap is nesting. The table in this test is read straight from doc.Root(), so each expected path is a bare field name such as count or weights. Real content puts records in lists, and field_table.h offers kind::Record and kind::ListOf for exactly that. Record::Read goes through the inner table's Read, which reads the fields and then runs the rules, so an inner rule should fail with the element's index in its path. That deserves a check here, because a record rule silently skipped inside a list is the sort of fault this file exists to catch.

To read a Wave in more than one test I need its table definition in more than one place. Copying the Field calls would let the copies drift apart, and the comments on IntIn and AboveMin would have to be repeated. Instead I turn the existing definition into a function, DefineWave, that takes a FieldTable<Wave>&. FieldTable is not copyable, so filling a table passed by reference is the natural form, and it is also exactly what the constructor of kind::Record expects as its argument.

The read itself also moves into a helper, ReadRecord, which takes the table, the text, the file name and a reference to the record. The caller owns the record, so it can inspect it afterwards. The helper is a template over the record type because the outer record in the nested test is a different struct. It returns the same string as ErrorOf, so the existing comparisons keep their meaning and a single helper serves both failures and successes.

Isolation between cases has to survive this. Today the store and the layers are shared by all cases, while the context and the Wave are new for each one. In the helper the store, the layers and the context are all made per call, which isolates the cases slightly more, and the loop still declares a fresh Wave for each case. The existing texts and messages in the case list stay as they are.

For the bounds I add values just past ends that the list does not yet probe closely. The upper end of count is refused today only at 1e9 and 99999999999, so I add 100001, which must give "w.json: count: must be from 0 to 100000, got 100001". Duration gets 3600.5, and speed gets -0.5 and 1000.5. The halves are deliberate: they are exact in float, so neither the comparison nor the printed value depends on rounding.

Fields that are left out need stating too. NonEmptyListOf refuses an empty array, but fields are optional unless marked Required, so the text "{}" loads without an error even though levels ends up empty. That distinction is easy to break by moving the size check to the wrong place. On the rule side, an empty weights array passes, since the rule first asks whether weights is non-empty, while a single weight with no levels compares 1 with 0 and fails at weights.

The value test first reads a complete record and compares all five members. It then reads a shorter text, with count 2.0 and levels [5], into a Wave whose levels already hold 7, 8 and 9. Afterwards count must be 2, duration and speed must still be 1, weights must be empty, and levels must be exactly [5]. The preset list is there on purpose, because with an empty one a list that appended instead of replacing would go unnoticed.

For nesting I add a small struct, Stage, which holds a vector of Wave and is read through NonEmptyListOf over kind::Record<Wave>. An empty waves array must fail at waves. A count of -5 in the second wave must give "s.json: waves[1].count: must be from 0 to 100000, got -5". An empty levels list and a mismatched weights list must likewise be reported below the index of the wave that holds them. The Wave definition does not change between the two tests, so any difference in the message comes from nesting alone.

Order matters to an author who fixes one error per run. The list reads its elements one after the other, and the inner table runs its rules as part of reading each element. With a weights mismatch in the first wave and a count of -5 in the second, the message must therefore name waves[0].weights. If inner rules were postponed until the whole list was read, the count of the second wave would be reported first, and this case would show it.

The holder's own rules run only after its fields are read. One Stage rule refuses a wave whose count is 0, so a text whose first wave has count 0 and whose second has -5 breaks both that rule and a bound. The expected answer is the bound at waves[1].count. This also guards the rule authors, who may then rely on all members being in range when their rule runs.

The two Stage rules also fail in ways that the Wave rule does not. One fails through the record's own node, and at the document root that leaves the path out, giving "s.json: more than 150000 in all waves". The other fails through an element, giving "s.json: waves[1]: a wave of none". With counts of 100000, 50001 and 0, the total is 150001 and both rules object, so the rule registered first has to answer. Counts of 100000 and 50000 reach exactly 150000 and load.

I considered putting the bounds on a registered component and loading whole templates, but that would widen the shared registry for the sake of these cases and mix template paths into every message. I also leave out unknown fields and missing required fields inside a nested record, since the exact form of those messages still has to be checked and they are a different subject. As std::vector is used directly in this file, I include its header as well, and I extend the opening comment so that it covers nested records and stored values.

@@ -1,8 +1,10 @@
 // Content that would crash, hang or quietly misbehave is refused at load with one line naming the
 // file and the place: repeated keys, numbers beyond the double range, deep nesting, values out of
-// a field's bounds, empty lists and whole-record rules.
+// a field's bounds, empty lists and whole-record rules, the last three also in records held by a
+// list. Accepted content must arrive in the record with the values that the file gives.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +109,8 @@
     std::vector<float> weights;
 };
 
-TEST(BadContentTest, BoundsListsAndRulesAreCheckedWithTheFieldsPath) {
-    FieldTable<Wave> table;
+// One definition for every test that reads a Wave, on its own or as an element of a list.
+void DefineWave(FieldTable<Wave>& table) {
     // IntIn accepts both of its ends, so 0 and 100000 load.
     table.Field("count", &Wave::count, kind::IntIn(0, 100000));
     // AboveMin shuts out the lower end only: 0 is refused and 3600 is still accepted. The error
@@ -124,6 +126,26 @@
         if (!w.weights.empty() && w.weights.size() != w.levels.size())
             node.Get("weights").Fail("one weight per level");
     });
+}
+
+// Reads `text` into `record` and returns the error, or "<no error>". The record belongs to the
+// caller, who can look at what was stored. Store and context are new for each call, so that
+// nothing reported by one read reaches the next.
+template <class T>
+std::string ReadRecord(const FieldTable<T>& table, const std::string& text, const std::string& file,
+                       T& record) {
+    TemplateStore store;
+    Layers layers = TestLayers();
+    return ErrorOf([&] {
+        LoadContext ctx(store, layers);
+        JsonDocument doc = ParseJson(text, file);
+        table.Read(doc.Root(), record, ctx);
+    });
+}
+
+TEST(BadContentTest, BoundsListsAndRulesAreCheckedWithTheFieldsPath) {
+    FieldTable<Wave> table;
+    DefineWave(table);
     struct Case {
         const char* text;
         const char* message;
@@ -135,29 +157,102 @@
         {R"({"count": 0, "duration": 3600, "speed": 0, "levels": [1]})", "<no error>"},
         {R"({"count": 100000, "duration": 0.01, "speed": 1000, "levels": [1, 2], "weights": [1, 1]})",
          "<no error>"},
+        // A field that is left out is not checked, so even the list that may not be empty can be
+        // missing. An empty list of weights satisfies the rule like no list at all.
+        {"{}", "<no error>"},
+        {R"({"levels": [1, 2], "weights": []})", "<no error>"},
         {R"({"count": 1e9})", "w.json: count: must be from 0 to 100000, got 1000000000.0"},
         {R"({"count": -5})", "w.json: count: must be from 0 to 100000, got -5"},
         {R"({"count": 99999999999})", "w.json: count: must be from 0 to 100000, got 99999999999"},
         {R"({"count": 2.5})", "w.json: count: expected an integer, got 2.5"},
         {R"({"duration": 0})", "w.json: duration: must be above 0 and at most 3600, got 0"},
         {R"({"duration": -1})", "w.json: duration: must be above 0 and at most 3600, got -1"},
+        // Just past an end. The halves are exact in a float, so no rounding blurs the bound.
+        {R"({"duration": 3600.5})", "w.json: duration: must be above 0 and at most 3600, got 3600.5"},
+        {R"({"count": 100001})", "w.json: count: must be from 0 to 100000, got 100001"},
+        {R"({"speed": -0.5})", "w.json: speed: must be from 0 to 1000, got -0.5"},
+        {R"({"speed": 1000.5})", "w.json: speed: must be from 0 to 1000, got 1000.5"},
+        // Levels left out count as none, and one weight is too many for them.
+        {R"({"weights": [1]})", "w.json: weights: one weight per level"},
         {R"({"speed": 1e30})", "w.json: speed: must be from 0 to 1000, got 1e+30"},
         {R"({"levels": []})", "w.json: levels: expected at least 1 element(s), got an empty array"},
         {R"({"levels": [1, 2], "weights": [1]})", "w.json: weights: one weight per level"},
     };
-    TemplateStore store;
-    Layers layers = TestLayers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new context and a new Wave for each case, so that nothing read or reported by one case
-        // reaches the next.
-        EXPECT_EQ(ErrorOf([&] {
-                      LoadContext ctx(store, layers);
-                      Wave w;
-                      JsonDocument doc = ParseJson(c.text, "w.json");
-                      table.Read(doc.Root(), w, ctx);
-                  }),
-                  c.message);
+        // A new Wave for each case, so that nothing read by one case reaches the next.
+        Wave w;
+        EXPECT_EQ(ReadRecord(table, c.text, "w.json", w), c.message);
+    }
+}
+
+TEST(BadContentTest, AcceptedValuesReachTheRecordAndLeftOutFieldsKeepTheirs) {
+    FieldTable<Wave> table;
+    DefineWave(table);
+    Wave full;
+    const std::string text =
+        R"({"count": 100000, "duration": 0.5, "speed": 1000, "levels": [1, 2], "weights": [3, 4]})";
+    ASSERT_EQ(ReadRecord(table, text, "w.json", full), "<no error>");
+    EXPECT_EQ(full.count, 100000);
+    EXPECT_EQ(full.duration, 0.5f);
+    EXPECT_EQ(full.speed, 1000.0f);
+    EXPECT_EQ(full.levels, (std::vector<float>{1, 2}));
+    EXPECT_EQ(full.weights, (std::vector<float>{3, 4}));
+
+    // The levels set beforehand show that a list is replaced and not extended.
+    Wave partial;
+    partial.levels = {7, 8, 9};
+    ASSERT_EQ(ReadRecord(table, R"({"count": 2.0, "levels": [5]})", "w.json", partial), "<no error>");
+    EXPECT_EQ(partial.count, 2);
+    EXPECT_EQ(partial.duration, 1.0f);
+    EXPECT_EQ(partial.speed, 1.0f);
+    EXPECT_EQ(partial.levels, (std::vector<float>{5}));
+    EXPECT_TRUE(partial.weights.empty());
+}
+
+struct Stage {
+    std::vector<Wave> waves;
+};
+
+TEST(BadContentTest, RecordsInAListAreCheckedBeforeTheRulesOfTheirHolder) {
+    FieldTable<Stage> table;
+    table.Field("waves", &Stage::waves, kind::NonEmptyListOf(kind::Record<Wave>(DefineWave)));
+    // The first rule fails at the holder itself, the second at one element of its list.
+    table.Check([](const Stage& s, const JsonNode& node) {
+        int total = 0;
+        for (const Wave& w : s.waves) total += w.count;
+        if (total > 150000) node.Fail("more than 150000 in all waves");
+    });
+    table.Check([](const Stage& s, const JsonNode& node) {
+        for (std::size_t i = 0; i < s.waves.size(); ++i)
+            if (s.waves[i].count == 0) node.Get("waves").At(i).Fail("a wave of none");
+    });
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"waves": [{"count": 100000}, {"count": 50000}]})", "<no error>"},
+        {R"({"waves": []})", "s.json: waves: expected at least 1 element(s), got an empty array"},
+        {R"({"waves": [{"count": 1, "levels": []}]})",
+         "s.json: waves[0].levels: expected at least 1 element(s), got an empty array"},
+        {R"({"waves": [{"count": 1}, {"count": 1, "levels": [1, 2], "weights": [1]}]})",
+         "s.json: waves[1].weights: one weight per level"},
+        // An element's rule runs before the next element is read.
+        {R"({"waves": [{"levels": [1, 2], "weights": [1]}, {"count": -5}]})",
+         "s.json: waves[0].weights: one weight per level"},
+        // The holder's rules wait for the whole list, so the bound answers and not the empty wave.
+        {R"({"waves": [{"count": 0}, {"count": -5}]})",
+         "s.json: waves[1].count: must be from 0 to 100000, got -5"},
+        {R"({"waves": [{"count": 1}, {}]})", "s.json: waves[1]: a wave of none"},
+        // Both rules object here, and the one registered first answers.
+        {R"({"waves": [{"count": 100000}, {"count": 50001}, {"count": 0}]})",
+         "s.json: more than 150000 in all waves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Stage s;
+        EXPECT_EQ(ReadRecord(table, c.text, "s.json", s), c.message);
     }
 }
 
